The tests of the favorites thumbnail completion do not pin what cuts a failed row's wait short or leaves it alone. Please cover these cases: a row id that comes back with another address is taken at once and begins again with the shortest wait; a pause neither takes a row that is due nor changes its wait; a stop ends a request the server has not answered; and a wake that arrives before the thread waits is not lost. A mistake in any of these would leave favorites without thumbnails for minutes, or hold up the program's end. The program itself stays as it is.

The completion keeps a wait for each row that failed, and that wait doubles from five seconds up to ten minutes. This makes the exceptions to the wait more important than the wait itself. If a row should be released early and is not, the user looks at an empty favorite for up to ten minutes and nothing reports an error. I want tests for the events that interact with a wait: another address, a pause, a stop and a wake.

The thread test that runs without the test's own idle function shows the gap well. It runs three rounds, and each round adds a row for /img/good.jpg, calls Wake and expects the row to be announced. Every address in it succeeds, so no failed row is ever waiting when Wake arrives. The test proves that a new row wakes the thread, but it says nothing about a row that has already failed and has since been given a working address.

The retry plan is declared to treat a row id with another address as a fresh start, because row ids can come back after a favorite is deleted. I therefore test this at three levels: on FixRetryPlan alone, on single calls of FixThumbnailPass, and on the real thread. The plan test finds arithmetic mistakes quickly. The pass test shows that the address stored in the database is the one compared. The thread test shows that a sleeping thread acts on it.

A concrete sequence for the pass test starts with a row for /img/missing.jpg that fails at second 0 and again at second 5. The wait is then 10000 ms. At the same second the row is given /img/gone.jpg, which also answers 404. The next pass must return kFailed, not kNothingToDo, and the wait after it must be 5000 ms. If only the row id were compared, that pass would return kNothingToDo and the wait would still read 10000 ms.

I use a second failing address before the good one on purpose. Going straight to /img/good.jpg would prove only that the row is released, because a filled row leaves no wait to measure. The failing address shows that the doubling starts over as well. After that the row gets the good address with the clock still at second 5, and it is filled and announced once. The final wait is kFixThumbnailUntilWoken, so no trace of the earlier failures remains.

For the plan alone I use plain times relative to one start value. Row 1 fails at 0 s and is due at 5 s, and row 2 fails at 2 s and is due at 7 s. NextDue must give 5 s first. When row 1 fails again at 5 s it moves to 15 s, so row 2 becomes the earliest at 7 s. A failure of row 1 under the other address at 6 s is due at 11 s, because its wait is the first one again.

The boundary needs care. A wait of five seconds that begins at 0 s still holds at 4 s and is over at exactly 5 s, so the plan test asks at both times. The same test also checks that Filled and KeepOnly forget a row. Otherwise NextDue would keep naming a row that no longer needs fetching, and the thread would wake up for nothing.

The pause deserves its own case with a row that is already due. A row that fails at second 0 may be taken again at second 5, and the test sets the pause at that moment. Three passes must return kPaused while the server still counts one request. Once the pause is lifted, the next pass asks a second time and fails, and the wait is 10000 ms. A longer wait would mean that the paused passes had been counted as failures.

Stopping is the case where a mistake affects the whole program, because the owner waits for the thread. The neighbouring test covers a pause while a body trickles in, so data keeps arriving there. I want the harder situation in which the server has the request and sends nothing. The handler therefore returns a reply with a delay of 30 s, while PumpUntil gives the thread 10 s to end after RequestStop. If the stop did not reach the waiting request, the thread would still be running when that limit passes.

To know that the request has arrived, the stop test counts inside the handler instead of looking at the server's record of requests. The handler must have run before its reply and the delay in it can exist, so the count is reliable whatever the order in which the server records and answers. Afterwards the blob must be absent and nothing may be announced. The count must also still be one, since a stopped thread has no reason to ask again.

The wake has a race worth pinning. A favorite can be added after the thread has looked at the database but before it begins to wait, and that wake must end the coming wait. The test calls Wake twice, then expects a wait of 10 s to return early, and then expects a following wait of 30 ms to last its full time. The last step shows that two wakes do not leave one over. RequestStop must end a wait in the same way, and I check that it sets stop and abort.

The retry cases need a clock that only the test moves. One thread test already builds it inline from clockStart and clockSeconds, and the new cases would otherwise repeat that lambda several times. I move it into the fixture as UseTestClock and let that test call it, with the same expression behind it. A small SetAddress helper sits beside it, because updating the url of a row is needed both in the pass test and in the thread test.

In the sleeping thread test the clock stands still for the whole run. The three rounds do not depend on it, because their rows succeed. It matters for the failed row: its old address never becomes due however slow the machine is, so a count of exactly one request to /img/missing.jpg is safe. I considered short limits on the real clock instead, but a limit under five seconds can fail on a loaded machine and a longer one would hide a late retry.

The order of events in that thread test is safe too. The server may see the failing request before the thread has noted the failure, and the test may change the address in between. The failure is then noted under the old address, and the next pass reads the new one, which is not waiting. If Wake comes in that gap, it is kept for the next wait. Either way the fourth announcement must be for that row.

@@ -305,6 +305,18 @@
         thread.reset();
     }
 
+    // Gives the row another address, as when its id comes back with another favorite.
+    void SetAddress(std::int64_t row, const std::u16string& url) {
+        auto st = db.compileStatement("update t_thumbnail set url=? where rowid=?");
+        st.bind(1, url);
+        st.bind(2, row);
+        st.execDML();
+    }
+    // Puts the retry waits on the clock that only the test moves, by `clockSeconds`.
+    void UseTestClock() {
+        arg.now = [this] { return clockStart + std::chrono::seconds(clockSeconds.load()); };
+    }
+
     TempDir dir;
     std::filesystem::path dbPath = dir / "FavoritesThumb.qzd";
     CppSQDove3DB db;
@@ -402,6 +414,27 @@
     EXPECT_TRUE(Blob(row));
 }
 
+// A pause takes no row, not even one whose wait is over, and does not count as a failure.
+TEST_F(FixThumbnailTest, APausedPassLeavesADueRowAndItsWaitAsTheyStand) {
+    server.Route("/img/missing.jpg", HttpReply::Status(404));
+    UseTestClock();
+    Tarvo::CHttpClientT client;
+    client.SetInternet(u"Vidlark completion test");
+    ThumbImage image;
+    AddRow(server.Url16("/img/missing.jpg"));
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kFailed);
+    clockSeconds = 5;
+    arg.pause.store(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kPaused);
+    EXPECT_EQ(Requests("/img/missing.jpg"), 1u);
+    arg.pause.store(0);
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kFailed);
+    EXPECT_EQ(Requests("/img/missing.jpg"), 2u);
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kNothingToDo);
+    EXPECT_EQ(FixThumbnailWait(arg, FixPass::kNothingToDo), 10000ms) << "the second wait";
+}
+
 TEST_F(FixThumbnailTest, PauseDuringADownloadEndsItWithoutConvertingOrStoring) {
     // The flag goes up when the request arrives; the body then trickles in.
     std::atomic<int> asked{0};
@@ -419,6 +452,25 @@
     arg.pause.store(0);
     ASSERT_TRUE(PumpUntil([&] { return view.rows.size() == 1; }, 20s));
     EXPECT_TRUE(Blob(row));
+}
+
+// The stop does not wait for the server: a request still without an answer ends with it.
+TEST_F(FixThumbnailTest, StopDuringAnUnansweredRequestEndsTheThreadWithoutStoring) {
+    server.Route("/img/late.jpg", [this](const HttpRequest&) {
+        ++answers;
+        HttpReply reply = HttpReply::Text(JpegOfSize(0), "image/jpeg");
+        reply.delay = 30s;
+        return reply;
+    });
+    const std::int64_t row = AddRow(server.Url16("/img/late.jpg"));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return answers.load() == 1; }));
+    arg.RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return !thread->Running(); }));
+    Stop();
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(Blob(row));
+    EXPECT_TRUE(view.rows.empty());
 }
 
 // Hands out one body in pieces for every request, so reads land on exact lengths.
@@ -526,6 +578,77 @@
     EXPECT_EQ(view.rows.size(), std::size(cases)) << "only the good rows are announced";
 }
 
+// A failed row whose id comes back with another address is taken at once and, should that one
+// fail too, starts over with the first wait.
+TEST_F(FixThumbnailTest, AnotherAddressForAFailedRowIsTakenAtOnceAndStartsAfresh) {
+    server.Route("/img/missing.jpg", HttpReply::Status(404));
+    server.Route("/img/gone.jpg", HttpReply::Status(404));
+    UseTestClock();
+    Tarvo::CHttpClientT client;
+    client.SetInternet(u"Vidlark completion test");
+    ThumbImage image;
+    const std::int64_t row = AddRow(server.Url16("/img/missing.jpg"));
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kFailed);
+    clockSeconds = 5;
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kFailed);
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kNothingToDo);
+    EXPECT_EQ(FixThumbnailWait(arg, FixPass::kNothingToDo), 10000ms);
+
+    SetAddress(row, server.Url16("/img/gone.jpg"));
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kFailed);
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kNothingToDo);
+    EXPECT_EQ(FixThumbnailWait(arg, FixPass::kNothingToDo), 5000ms);
+
+    SetAddress(row, server.Url16("/img/good.jpg"));
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kFilled);
+    EXPECT_EQ(FixThumbnailPass(arg, client, image), FixPass::kNothingToDo);
+    EXPECT_EQ(FixThumbnailWait(arg, FixPass::kNothingToDo), kFixThumbnailUntilWoken);
+    msg::PumpMessages();
+    EXPECT_TRUE(Blob(row));
+    EXPECT_EQ(view.rows, (std::vector<std::int64_t>{row}));
+}
+
+// The plan alone, in seconds after `start`.
+TEST(FixRetryPlanTest, AWaitBelongsToARowWithItsAddressAndTheEarliestIsDueNext) {
+    const auto start = FixRetryPlan::Clock::now();
+    const std::u16string a = u"/a.jpg", b = u"/b.jpg";
+    FixRetryPlan plan;
+    EXPECT_FALSE(plan.NextDue().has_value());
+    plan.Failed(1, a, start);
+    plan.Failed(2, a, start + 2s);
+    EXPECT_TRUE(plan.Waiting(1, a, start + 4s));
+    EXPECT_FALSE(plan.Waiting(1, a, start + 5s));
+    EXPECT_FALSE(plan.Waiting(1, b, start + 4s)) << "another address";
+    EXPECT_TRUE(plan.NextDue() == start + 5s);
+    plan.Failed(1, a, start + 5s);  // due at 15
+    EXPECT_TRUE(plan.NextDue() == start + 7s);
+    plan.Failed(1, b, start + 6s);  // afresh: due at 11
+    plan.Filled(2);
+    EXPECT_TRUE(plan.NextDue() == start + 11s);
+    plan.Failed(3, a, start + 8s);
+    plan.KeepOnly({3});
+    EXPECT_FALSE(plan.Waiting(1, b, start + 9s));
+    EXPECT_TRUE(plan.NextDue() == start + 13s);
+}
+
+// A wake that comes before the wait is not lost, and several end one wait only.
+TEST(FixThreadArgTest, AWakeBeforeTheWaitEndsThatWaitAndSoDoesTheStop) {
+    FIXTHREADARG arg;
+    const auto waited = [&arg](std::chrono::milliseconds duration) {
+        const auto start = std::chrono::steady_clock::now();
+        arg.WaitForWork(duration);
+        return std::chrono::steady_clock::now() - start;
+    };
+    arg.Wake();
+    arg.Wake();
+    EXPECT_LT(waited(10s), 10s);
+    EXPECT_GE(waited(30ms), 30ms) << "no wake is left over";
+    arg.RequestStop();
+    EXPECT_LT(waited(10s), 10s);
+    EXPECT_EQ(arg.stop.load(), 1);
+    EXPECT_TRUE(arg.abort.load());
+}
+
 // Rows without an address are never asked for and leave the thread idle.
 TEST_F(FixThumbnailTest, ARowWithoutAnAddressIsNeverAskedFor) {
     for (const char* empty : {"''", "'   '", "NULL"})
@@ -552,7 +675,7 @@
         return ++answers < 3 ? HttpReply::Status(503)
                              : HttpReply::Text(JpegOfSize(0), "image/jpeg");
     });
-    arg.now = [this] { return clockStart + std::chrono::seconds(clockSeconds.load()); };
+    UseTestClock();
     const std::int64_t later = AddRow(server.Url16("/img/later.jpg"));
     const std::int64_t good = AddRow(server.Url16("/img/good.jpg"));
     Start();
@@ -599,6 +722,9 @@
 // its looks as cheap with thousands of favorites as with none.
 TEST_F(FixThumbnailTest, TheThreadSleepsUntilAFavoriteIsAddedOrItIsStopped) {
     arg.idle = nullptr;
+    // The clock stands still, so a failed address is not due again during the test.
+    UseTestClock();
+    server.Route("/img/missing.jpg", HttpReply::Status(404));
     const auto indexed = [this] {
         return db.execScalar(
                    "select count(*) from sqlite_master where name='i_thumbnail_pending'") == 1;
@@ -615,6 +741,15 @@
         EXPECT_TRUE(Blob(row));
     }
     EXPECT_EQ(Requests("/img/good.jpg"), 3u);
+    // A row that failed is filled once it has another address.
+    const std::int64_t failed = AddRow(server.Url16("/img/missing.jpg"));
+    arg.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return Requests("/img/missing.jpg") == 1u; }));
+    SetAddress(failed, server.Url16("/img/good.jpg"));
+    arg.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return view.rows.size() == 4; }));
+    EXPECT_EQ(view.rows.back(), failed);
+    EXPECT_EQ(Requests("/img/missing.jpg"), 1u);
     arg.RequestStop();
     ASSERT_TRUE(PumpUntil([&] { return !thread->Running(); }));
     Stop();
